The element tree tests check the pre-order of a tree, but say almost nothing about the host parameter indices derived from it. The only mention is a comment saying that group ends exist only in the index storage, and no check confirms it. An index that shifts makes the plug-in read or update the wrong host parameter, so the numbering should be pinned down here. The tests should cover the fixed framing parameters, the start and end of topics (nested and empty ones included), repeated ids and lookups of undeclared ids. Existing checks must stay.

The tests look at a tree mainly through preOrder, which maps every element to its id string. That list is a good picture of the tree, but it is not what the host sees. The host knows numbered parameters, and the two orders differ in two ways: the root has no host parameter, and a topic has two, one for its start and one for its end. A tree can therefore have the right pre-order while its numbering is wrong, and none of the pre-order comparisons would notice.

The tests already come close to the subject. ParamInfoStorage.h is included, and the findElement test uses topicEndId from it to show that a group end is not an element of the tree. The comment there says that group ends exist only in the index storage, yet only the negative half is checked. If the storage stopped recording group ends altogether, that test would still pass.

The contract is clear from the headers. ParamsContextCollector hands out indices from 0 in declaration order. A topic counts its id, then its children, then its group-end id; the root counts only its children; any other element counts its id. collectContext turns a whole root into an EcwParamInfoStorage with a map by index, a map by id and a count, and hostIndexOf looks up a declared id. These are the statements I want to pin.

I want the declaration order to be as easy to compare as the pre-order, so I add a helper, declarationOrder, that mirrors preOrder and returns id strings. It runs a ParamsContextCollector over the element and reads its entries. While it walks them, it also expects each entry's index to equal its position. Every test that uses the helper thus checks the numbering as well as the order, without repeating the index arithmetic.

An alternative is to compare vectors of EcwParamEntry directly, since that type has equality. I decide against it for the small trees, because each expectation would have to spell out an index next to every id, and a failure would be harder to read than two lists of strings. The other alternative is to derive the expected list from preOrder by inserting the ends, but that would reimplement the collector inside the test and could repeat its mistakes. Literal lists are safer.

Group-end ids are long, so a second small helper, groupEnd, builds one from a topic's id string through topicEndId. Used alone, it would leave the text of the id unchecked, because both sides of a comparison would come from the same function. One test therefore compares groupEnd("T") with the literal "TOPIC-END-ParamId(id=T)", which is the form the header describes.

The nested tree in the first test is a good example of the difference. Today its only expectation is the pre-order "ecw-root", "early", "T", "T / a", "T / N", "T / N / c", "T / b", "after". The declaration order of the same tree is "early", "T", "T / a", "T / N", "T / N / c", the end of "T / N", "T / b", the end of "T", "after". So "T / b" is at index 6 and "after" at index 8. A collector that placed the inner end after "T / b" would leave the present expectation untouched and fail the new one.

The buildRoot test needs the other half, the finished storage. With a single slider "s" as content, the layer must be 0, the anchor 1, "s" 2 and the events receiver 3, with a count of 4. The indices 0 and 1 deserve explicit checks because the host's input layer is parameter 0 of every effect, and the anchor is expected right behind it. I use collectContext on framed roots only and leave the bare EcwRoot trees to the collector, since a framed root is what an effect really has.

The trees in the tests on default setup properties and on describe are useful as they stand. The first holds a checkbox, a colour picker, a popup, a layer, a slider and an angle, and the second adds an arbitrary parameter. Together with the button in the nested tree, this covers a leaf of each kind that has a builder. One extra expectation in each test shows that every such element takes exactly one index, with no new trees needed.

Topics get a test of their own on a framed root, with a slider and an empty topic inside "T". The empty topic is the edge case that matters: it has no children, but it must still take two indices, so its end follows its start immediately. The tree declares nine parameters, from the layer at 0 to the receiver at 8. The test checks the declared list and then walks it, comparing the entry in byIndex and the answer of hostIndexOf at each position, so both maps have to agree.

Repeated ids are worth a test because the two lookups answer differently on purpose. findElement returns the first match in pre-order, while the storage keeps the later entry of an id. With a button and then a slider, both named "dup", in a framed root, findElement gives the button, and hostIndexOf gives 3, the slider's index. byIndex must still hold "dup" at both 2 and 3, because both are real host parameters. Anyone who tries to unify the two lookups should run into this test.

In the existing findElement test, I add the declaration order next to the check that the group end is not found. The list is "T", "dup", the end of "T", "dup", so the comment about group ends now has both its halves checked on the same tree: absent from the tree, present in the declaration.

The last case is an id that was never declared. The header promises a null-reference error, which I take to be utils::NullReferenceException, the type the arbitrary-data code throws for a missing value. I include utils/Exceptions.h for it explicitly instead of relying on another header. Besides a plain missing id, I check the root's own id and the group-end id of a slider, since both look plausible but name no host parameter. I only check the type of the error, not its message, because the header does not fix the wording.

No production code has to change, because every new expectation follows from the documented behaviour of the collector and the storage. All the existing expectations stay as they are, and the opening comment gains a mention of the host indices so that it still describes what the tests cover. There may be separate tests of the index storage elsewhere, which still has to be checked, but the link between a tree's pre-order and its numbering belongs next to the tree tests in any case.

@@ -2,17 +2,20 @@
  * Checks how the element tree is built and queried. Builder functions append elements to a
  * container, and pre-order traversal shows the order that results. buildRoot wraps the caller's
  * content in fixed framing elements. Sliders fill unset range and default values from their slider
- * range. The tests also cover findElement, describe and popup value updates.
+ * range. The tests also cover findElement, describe and popup value updates, and the host parameter
+ * indices that the index storage gives to the elements of a tree.
  */
 #include "framework/EcwElements.h"
 #include "framework/ecw/ParamInfoStorage.h"
 #include "framework/ecw/Tree.h"
 
 #include "ae/arbitrary/Handlers.h"
+#include "utils/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 std::vector<std::string> preOrder(const EcwElement& root)
 {
     return ecw::traverse(root, [](const EcwElement& e) { return e.paramId.id(); });
+}
+
+// Maps each host parameter of the tree to its id string in declaration order. Unlike preOrder, the
+// list leaves out the root and holds a group end after the children of each topic.
+std::vector<std::string> declarationOrder(const EcwElement& root)
+{
+    ecw::ParamsContextCollector collector;
+    collector.collect(root);
+    std::vector<std::string> ids;
+    for (const auto& entry : collector.entries()) {
+        // The host index is the position in the declaration, without gaps.
+        EXPECT_EQ(entry.index, static_cast<std::int32_t>(ids.size())) << entry.toString();
+        ids.push_back(entry.paramId.id());
+    }
+    return ids;
+}
+
+// The id string under which the end of the topic `topicId` is declared.
+std::string groupEnd(const std::string& topicId)
+{
+    return ecw::topicEndId(ParamId(topicId)).id();
 }
 
 TEST(EcwTree, BuildersAppendAfterTheirBlockInPreOrder)
@@ -43,6 +67,10 @@
     colorPicker(root, ParamId("after"));
     EXPECT_EQ(preOrder(root),
               (std::vector<std::string>{"ecw-root", "early", "T", "T / a", "T / N", "T / N / c", "T / b", "after"}));
+    // In the declaration each topic is closed after its own children, the inner one before "T / b".
+    EXPECT_EQ(declarationOrder(root),
+              (std::vector<std::string>{"early", "T", "T / a", "T / N", "T / N / c", groupEnd("T / N"), "T / b",
+                                        groupEnd("T"), "after"}));
 }
 
 TEST(EcwTree, BuildRootFramesTheLayoutWithTheFixedElements)
@@ -54,6 +82,14 @@
               (std::vector<std::string>{"ecw-root", "ecw-ae-layer", "ecw-ae-anchor", "s", "ecw-ae-events-receiver"}));
     // Index 1 is the second child of the root, after the layer element.
     EXPECT_NE(dynamic_cast<const EcwAEAnchorParam*>(root->children[1].get()), nullptr);
+
+    // The root takes no host index, so the layer is 0 and the anchor 1; the receiver is last.
+    const auto storage = ecw::collectContext(*root);
+    EXPECT_EQ(storage.count, 4);
+    EXPECT_EQ(ecw::hostIndexOf(storage, ParamId::Companion::ecwAeLayer()), 0);
+    EXPECT_EQ(ecw::hostIndexOf(storage, ParamId::Companion::ecwAeAnchor()), 1);
+    EXPECT_EQ(ecw::hostIndexOf(storage, ParamId("s")), 2);
+    EXPECT_EQ(ecw::hostIndexOf(storage, ParamId::Companion::ecwAeEventsReceiver()), 3);
 }
 
 TEST(EcwTree, SliderDefaultsComeFromTheSliderRange)
@@ -114,6 +150,8 @@
     EXPECT_EQ(setupPropsOf(angleElement), &angleElement.setupProps);
     // The root carries no setup properties, so setupPropsOf answers null for it.
     EXPECT_EQ(setupPropsOf(root), nullptr);
+    // Each of these elements takes one host index, in the order of the builder calls.
+    EXPECT_EQ(declarationOrder(root), (std::vector<std::string>{"c", "col", "p", "l", "s", "a"}));
 }
 
 TEST(EcwTree, FindElementReturnsTheFirstInPreOrder)
@@ -129,6 +167,7 @@
     EXPECT_EQ(ecw::findElement(ParamId("T"), root)->paramId, ParamId("T"));
     // Group ends exist only in the index storage.
     EXPECT_EQ(ecw::findElement(ecw::topicEndId(ParamId("T")), root), nullptr);
+    EXPECT_EQ(declarationOrder(root), (std::vector<std::string>{"T", "dup", groupEnd("T"), "dup"}));
     EXPECT_EQ(ecw::findElement(ParamId("missing"), root), nullptr);
 }
 
@@ -138,6 +177,8 @@
     EXPECT_EQ(describe(slider(root, ParamId("s"))), "framework::EcwSlider");
     EXPECT_EQ(describe(arbitrary(root, ParamId("a"), std::make_shared<ae::arbitrary::StringArbitraryParamHandler>())),
               "framework::EcwArbitrary");
+    // An arbitrary parameter takes one host index, as a slider does.
+    EXPECT_EQ(declarationOrder(root), (std::vector<std::string>{"s", "a"}));
 }
 
 TEST(EcwTree, PopupValueUpdateHasEqualityAndText)
@@ -153,4 +194,56 @@
               "PopupOptionID(id=3), obj=3, repr=Three)])]), optionID=PopupOptionID(id=3))");
 }
 
+TEST(EcwTree, IndexStorageNumbersTheStartAndTheEndOfATopic)
+{
+    const auto root = ecw::buildRoot([](EcwContainer& c) {
+        topic(c, ParamId("T"), [](EcwTopic& t) {
+            slider(t, ParamId("T / a"));
+            // A topic without children still takes two indices.
+            topic(t, ParamId("T / empty"));
+        });
+        checkbox(c, ParamId("after"));
+    });
+    const std::vector<std::string> declared{
+        "ecw-ae-layer",        "ecw-ae-anchor", "T",     "T / a",                 "T / empty",
+        groupEnd("T / empty"), groupEnd("T"),   "after", "ecw-ae-events-receiver"};
+    EXPECT_EQ(declarationOrder(*root), declared);
+    EXPECT_EQ(groupEnd("T"), "TOPIC-END-ParamId(id=T)");
+
+    // The storage answers the same numbering in both directions.
+    const auto storage = ecw::collectContext(*root);
+    EXPECT_EQ(storage.count, 9);
+    ASSERT_EQ(storage.byIndex.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(storage.byIndex.at(index), (ecw::EcwParamEntry{ParamId(declared[i]), index}));
+        EXPECT_EQ(ecw::hostIndexOf(storage, ParamId(declared[i])), index);
+    }
+}
+
+TEST(EcwTree, IndexStorageKeepsTheLaterEntryOfARepeatedId)
+{
+    const auto root = ecw::buildRoot([](EcwContainer& c) {
+        button(c, ParamId("dup"));
+        slider(c, ParamId("dup"));
+    });
+    const auto storage = ecw::collectContext(*root);
+    // findElement gives the button, which is at index 2, but the storage gives the slider's index.
+    EXPECT_NE(dynamic_cast<const EcwButton*>(ecw::findElement(ParamId("dup"), *root)), nullptr);
+    EXPECT_EQ(ecw::hostIndexOf(storage, ParamId("dup")), 3);
+    // Both host parameters keep their place by index.
+    EXPECT_EQ(storage.byIndex.at(2).paramId, ParamId("dup"));
+    EXPECT_EQ(storage.byIndex.at(3).paramId, ParamId("dup"));
+}
+
+TEST(EcwTree, IndexStorageRefusesUndeclaredIds)
+{
+    const auto root = ecw::buildRoot([](EcwContainer& c) { slider(c, ParamId("s")); });
+    const auto storage = ecw::collectContext(*root);
+    EXPECT_THROW(ecw::hostIndexOf(storage, ParamId("missing")), utils::NullReferenceException);
+    // The root is no host parameter, and only topics have a group end.
+    EXPECT_THROW(ecw::hostIndexOf(storage, ParamId::Companion::ecwRoot()), utils::NullReferenceException);
+    EXPECT_THROW(ecw::hostIndexOf(storage, ecw::topicEndId(ParamId("s"))), utils::NullReferenceException);
+}
+
 } // namespace
